The native file tests check refused and cut-short input mostly on byte strings in memory, while users open files by path. Nothing checks that opening by path reports how many bytes a cut file lacks, or that a file on disk with a wrong tag, no data section or a short header is refused with the container untouched. nativeFileBytes is not tested, and neither is a file of exactly the size limit. Please cover these cases, so that a mistake in reading from disk cannot pass unnoticed. Existing checks must stay as they are.

The native reader has two entry points: openNativeFile takes a path and openNativeBytes takes bytes already in memory. The interface promises that both behave the same, and it also offers nativeFileBytes, which hands out a file's bytes within the size limit. The tests lean on openNativeBytes for damaged input, because a string is easy to cut and patch. That leaves the path-based reading much less covered than the in-memory reading.

The clearest gap is the missing-byte count. The last checks on cut input pass `&missing` to openNativeBytes and expect 19 when the last item is absent and 0 for the whole file. openNativeFile accepts the same optional pointer, but no test passes one. If it dropped the pointer instead of forwarding it, a user could open a cut file without learning that data is gone, and these tests would still be green.

Refusals have the same weakness. The `refused` helper is given a 63-byte prefix and an empty string, and the only path-based check beside it is that a missing file throws. A file that exists but is not a native data file should return false and leave the container as it was. I want that pinned through openNativeFile too, with a wrong format tag, a first slot that does not name the data section, and a header one byte short.

The size limit is checked from one side only. The present test resizes the file to `nativeFileLimit + 1` and expects a refusal. With the limit at 4 * 1024 * 1024, that is 4194305 bytes refused, but nothing says what happens at 4194304. The interface refuses files larger than the limit, so a file of exactly that size must open. A comparison that refused equality as well would pass today's test and fail the new check.

To reach the disk without repeating the same three steps, I put a small member function, openFromDisk, in the fixture. It writes the given bytes to a file in the temporary folder, opens that file by path and passes the missing-byte pointer through. It belongs in the fixture because it needs `dir_`. It uses its own file name, `disk.tso`, so it does not overwrite `path_`, which holds the file a test has saved.

One alternative is to make `refused` run every input through both entry points. I decide against it because the helper also receives the empty string. An empty file on disk may well be reported as a read error by exception rather than by false, and I would have to check that in the reader first. A separate loop over the three non-empty inputs states only what the interface clearly promises, and the existing in-memory checks stay untouched.

Another alternative is to replace the in-memory calls with path-based ones. That would lose coverage, since openNativeBytes is an entry point in its own right. When a check fails, having both also helps: if only the path-based one fails, the fault is probably in reading the file and not in parsing the format. The cost is a few small files in a temporary folder, which is removed afterwards.

For cut files, take a saved file and drop its last six bytes. The new lines write that prefix to disk and expect openNativeFile to return true, the note to read "long ", both flags to be false and the count to be 6. I set `missing` to -1 just before, because the preceding check leaves it at 0 and a reader that never writes to the pointer should be caught with an obviously wrong value. Cutting at `lastItem` must give 19 and the whole file must give 0, the same numbers the in-memory calls give.

The pointer is optional, so I also open the file cut at `lastItem` without it. That call must still succeed, and the bank number must still be 6. It is a cheap check, and it covers a plausible mistake: code that dereferences the pointer only when bytes are missing would go unnoticed as long as every open without a pointer uses a complete file.

nativeFileBytes deserves direct checks of its own. In the round-trip test, its result must equal `first`, and a container loaded from that result must save to the same bytes again. The data there includes control characters and line ends in notes, so a read that translated or stopped at any of them would show up. For a missing path it must throw std::runtime_error, just as openNativeFile does.

At the limit, the saved file is extended to exactly `nativeFileLimit`, which fills the rest with zero bytes. nativeFileBytes must return all 4194304 bytes. openNativeFile must find one bank, read the value 230 and report 0 missing bytes, since the zeros follow a complete data section. One byte more and nativeFileBytes must throw, and it must throw for `/dev/zero` as well, where a size query cannot reveal how much there is to read. I check only the exception type there, because the exact wording is already compared in the loop over openNativeFile.

The comment at the top of the file should mention that refused and cut-short input is also tried from disk and that nativeFileBytes is covered, so that the next person adding a damaged-input case knows both routes exist. No production code has to change: every new expectation follows from the declared interface or from a value already checked in memory. If one of them fails, I would treat that as a fault in the reader and not loosen the check.

@@ -4,7 +4,9 @@
  * eight-byte directory slots, each a section code and an offset. The data section holds one byte,
  * a bank count word, then bank records of a tag, nine bytes and items of 19 bytes plus their
  * notes, as the size tests pin. Saves go through FileWriter, which must leave the previous file in
- * place when a write fails or when the writer is dropped without close.
+ * place when a write fails or when the writer is dropped without close. Refused and cut-short
+ * input is tried both in memory and from a file on disk, and nativeFileBytes must return a file's
+ * bytes unchanged, up to and including the size bound.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     test::TempDir dir_;
     // path_ uses dir_, which is declared first and so is constructed first.
     std::string path_ = dir_.path("data.tso");
+
+    // Writes the bytes to a file of their own, leaving path_ alone, and opens that file by path.
+    bool openFromDisk(const std::string& bytes, InstrumentData& data,
+                      std::int64_t* missing = nullptr) {
+        const std::string path = dir_.path("disk.tso");
+        test::writeFile(path, bytes);
+        return openNativeFile(path, data, missing);
+    }
 };
 
 TEST_F(NativeFileTest, EmptyContainerIsHeaderPlusFiveBytes) {
@@ -95,6 +105,14 @@
     EXPECT_EQ(loaded.bank(0)->item(2)->note(), std::optional<std::string>(""));
     // Saving the loaded copy to another path gives identical bytes.
     EXPECT_EQ(savedBytes(loaded, dir_.path("again.tso")), first);
+
+    // nativeFileBytes returns the file as it stands, and a container read from those bytes saves
+    // them once more.
+    const std::string raw = nativeFileBytes(path_);
+    EXPECT_EQ(raw, first);
+    InstrumentData fromBytes;
+    ASSERT_TRUE(openNativeBytes(raw, fromBytes));
+    EXPECT_EQ(savedBytes(fromBytes, dir_.path("bytes.tso")), first);
 }
 
 TEST_F(NativeFileTest, RefusedFilesLeaveTheContainerAlone) {
@@ -116,6 +134,19 @@
     EXPECT_TRUE(refused(""));
     // A missing file throws instead of returning false.
     EXPECT_THROW(openNativeFile(dir_.path("missing.tso"), *data), std::runtime_error);
+    EXPECT_THROW(nativeFileBytes(dir_.path("missing.tso")), std::runtime_error);
+
+    // A file that exists but has a wrong tag, no data section or a short header is refused by
+    // path as well, and the container keeps bank 99.
+    for (const std::string& bytes :
+         {"TSO2" + good.substr(4), good.substr(0, 8) + "bank" + good.substr(12),
+          good.substr(0, 63)}) {
+        InstrumentData target;
+        target.add(std::make_unique<InstrumentBank>(99));
+        EXPECT_FALSE(openFromDisk(bytes, target));
+        ASSERT_EQ(target.count(), 1);
+        EXPECT_EQ(target.bank(0)->number(), 99);
+    }
 }
 
 TEST_F(NativeFileTest, DataSectionMayStandInAnySlotAtAnyOffset) {
@@ -159,6 +190,26 @@
     EXPECT_EQ(missing, 19);
     ASSERT_TRUE(openNativeBytes(good, loaded, &missing));
     EXPECT_EQ(missing, 0);
+
+    // The same cuts in a file on disk: openNativeFile reads as much and counts the same.
+    InstrumentData fromDisk;
+    missing = -1;
+    ASSERT_TRUE(openFromDisk(good.substr(0, good.size() - 6), fromDisk, &missing));
+    ASSERT_EQ(fromDisk.count(), 1);
+    ASSERT_EQ(fromDisk.bank(0)->count(), 2);
+    const InstrumentItem& cutOnDisk = *fromDisk.bank(0)->item(1);
+    EXPECT_EQ(cutOnDisk.value(), 5e6);
+    EXPECT_EQ(cutOnDisk.note(), std::optional<std::string>("long "));
+    EXPECT_FALSE(cutOnDisk.isPrimary());
+    EXPECT_FALSE(cutOnDisk.isOver());
+    EXPECT_EQ(missing, 6);
+    ASSERT_TRUE(openFromDisk(good.substr(0, lastItem), fromDisk, &missing));
+    EXPECT_EQ(missing, 19);
+    // The count is optional: a cut file opens without it too.
+    ASSERT_TRUE(openFromDisk(good.substr(0, lastItem), fromDisk));
+    EXPECT_EQ(fromDisk.bank(0)->number(), 6);
+    ASSERT_TRUE(openFromDisk(good, fromDisk, &missing));
+    EXPECT_EQ(missing, 0);
 }
 
 // No file is read past the bound, whatever it claims or is: a larger one is refused before
@@ -166,8 +217,22 @@
 TEST_F(NativeFileTest, FilesLargerThanTheBoundAreRefused) {
     auto data = DataBuilder().bank(1).item(1, 230).build();
     savedBytes(*data, path_);
+    // A file of exactly the bound is still read whole; the zeros that fill it up follow a complete
+    // data section, so nothing is missing.
+    fs::resize_file(path_, nativeFileLimit);
+    EXPECT_EQ(nativeFileBytes(path_).size(), nativeFileLimit);
+    InstrumentData atBound;
+    std::int64_t missing = -1;
+    ASSERT_TRUE(openNativeFile(path_, atBound, &missing));
+    ASSERT_EQ(atBound.count(), 1);
+    EXPECT_EQ(atBound.bank(0)->item(1)->value(), 230);
+    EXPECT_EQ(missing, 0);
+
     // Grows the file one byte past the bound; the loop also tries /dev/zero.
     fs::resize_file(path_, nativeFileLimit + 1);
+    // Reading the bytes alone is held to the same bound.
+    EXPECT_THROW(nativeFileBytes(path_), std::runtime_error);
+    EXPECT_THROW(nativeFileBytes("/dev/zero"), std::runtime_error);
     for (const std::string& large : {path_, std::string("/dev/zero")}) {
         try {
             openNativeFile(large, *data);
